The desktop tests check that a folder opens by double click while another program keeps writing in the game folder above it, but they do not do the same for the keyboard. The folder list also promises that Enter opens the selected entry, and that a refresh keeps the selection. A player working by keyboard depends on both at once. Please cover that on the real desktop: with the folder above busy, the selected entry stays selected, selecting it opens nothing by itself, and a real press of Enter opens its folder, both down and up again. Skip the case where xdotool is missing.

The busy-folder scenario has one way in today. doubleClicksOpenWhileAFolderAboveIsBusy starts a shell loop that touches saves.dat in the game folder every 0.05 seconds, then counts how many of its 20 double clicks opened their folder and demands that all of them did. The slot list ends with that test, and its name already says that it covers the mouse alone. DirListBox, however, documents two gestures for opening an entry, a double click and Enter, and it documents that Refresh keeps the selection on its entry while that entry is still there.

The keyboard path depends on something the mouse path does not. A double click brings its own position, so the row under the pointer decides what opens. Enter carries no position: it acts on whatever entry is current when the key arrives. If a refresh caused by the busy folder moved or cleared the current entry between selecting and pressing, Enter would open the wrong folder or none, while the double clicks could all still succeed. That makes Enter a case of its own and not a repeat of the first.

I considered turning the existing test into a data-driven one with a mouse row and a keyboard row. The two bodies share little beyond their setup, though: the mouse case counts successes over 20 attempts, whereas the keyboard case has to check the state between selecting and pressing. The present name would also become false, and a test name may be used to select a single function on the command line. A separate slot, enterOpensWhileAFolderAboveIsBusy, keeps the old name and its count of 20 untouched.

The one part both tests must agree on is the writer, because the scenario is only comparable if the disturbance is the same. I therefore move the shell loop into a helper, StartBusyWriter, which takes the QProcess and the folder, starts the same command with the same 0.05 second pause, and returns the result of waitForStarted. The existing test wraps that result in QVERIFY as it does now, so its behaviour does not change. The QProcess stays a local variable of each test, so each test still ends the writer it started.

The new test walks through four targets: inner, outer, inner, outer, where inner is scenario/alt and outer is scenario. That covers going down into a subfolder and going up by an ancestor's entry, each twice, so a second visit after a return is included. For each target it sets the current row, waits 300 ms with the event loop turning, and then checks two things before any key is pressed: currentRow is still the chosen row, and Path is still the folder that was open before. The wait spans several writes at that pace, which gives refreshes their chance to disturb the selection.

Take the first step as an example. The list stands on scenario, the row of scenario/alt is selected, and saves.dat is being touched. With the present tests no key is pressed in this situation, so a refresh that reset the current row to -1 would probably go unnoticed. With the new test, QCOMPARE on currentRow reports -1 against the chosen row. If the selection holds, Return is sent and Path must become the path of scenario/alt. In the second step the target is scenario, and Path must come back to it.

The key has to be real input, since the point of these tests is what happens through the X server and the window manager. I send it with xdotool, activating the converter window first with windowactivate --sync so that the key does not go to another window. The list gets the focus inside its window through setFocus before the writer starts. I assume that opening a folder leaves the focus on the list, as a keyboard user would need.

Timing needs some care. The key event may be handled before or after xdotool exits, so the final check uses QTRY_COMPARE and not a single comparison. Without xdotool the test skips with a message naming the package, because the machine then cannot produce the input. Nothing else has to change: the classes needed are already in use here, and the new slot is picked up by the moc include at the end.

@@ -102,6 +102,16 @@
            xdotool.exitStatus() == QProcess::NormalExit && xdotool.exitCode() == 0;
 }
 
+// Starts in BUSY another program that writes in FOLDER every 50 ms until it is killed; true
+// once it runs.
+bool StartBusyWriter(QProcess& busy, const QString& folder) {
+    busy.setWorkingDirectory(folder);
+    busy.start(
+        QStringLiteral("/bin/sh"),
+        {QStringLiteral("-c"), QStringLiteral("while :; do touch saves.dat; sleep 0.05; done")});
+    return busy.waitForStarted();
+}
+
 } // namespace
 
 class DesktopTest : public QObject {
@@ -114,6 +124,7 @@
     void longRunShowsProgressAndCancels_data();
     void longRunShowsProgressAndCancels();
     void doubleClicksOpenWhileAFolderAboveIsBusy();
+    void enterOpensWhileAFolderAboveIsBusy();
 };
 
 void DesktopTest::initTestCase() {
@@ -261,11 +272,7 @@
     dir->SetPath(outer);
 
     QProcess busy;
-    busy.setWorkingDirectory(game);
-    busy.start(
-        QStringLiteral("/bin/sh"),
-        {QStringLiteral("-c"), QStringLiteral("while :; do touch saves.dat; sleep 0.05; done")});
-    QVERIFY(busy.waitForStarted());
+    QVERIFY(StartBusyWriter(busy, game));
     constexpr int kDoubleClicks = 20;
     int opened = 0;
     for (int i = 0; i < kDoubleClicks; ++i) {
@@ -289,5 +296,42 @@
     QCOMPARE(opened, kDoubleClicks);
 }
 
+// The same from the keyboard: while another program writes in the game folder, the entry the
+// player selected stays selected, and Enter, a real X key press, opens its folder.
+void DesktopTest::enterOpensWhileAFolderAboveIsBusy() {
+    if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty()) {
+        QSKIP("needs xdotool for real key presses (package xdotool)");
+    }
+    Desktop d;
+    const QString game = d.Folder.path();
+    const QString outer = game + QStringLiteral("/scenario");
+    const QString inner = outer + QStringLiteral("/alt");
+    QVERIFY(QDir(inner).mkpath(QStringLiteral(".")));
+    Form1* form = d.German();
+    QVERIFY(QTest::qWaitForWindowExposed(form));
+    DirListBox* dir = &Dir1(form);
+    dir->SetPath(outer);
+    dir->setFocus();
+
+    QProcess busy;
+    QVERIFY(StartBusyWriter(busy, game));
+    const QStringList targets{inner, outer, inner, outer};
+    for (const QString& target : targets) {
+        const QString before = dir->Path();
+        const int row = RowOf(*dir, target);
+        QVERIFY(row >= 0);
+        dir->setCurrentRow(row);
+        QTest::qWait(300); // several writes of the other program
+        QCOMPARE(dir->currentRow(), row);
+        QCOMPARE(dir->Path(), before); // selecting alone opens nothing
+        QVERIFY(Xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"),
+                         QString::number(form->winId()), QStringLiteral("key"),
+                         QStringLiteral("Return")}));
+        QTRY_COMPARE(dir->Path(), target);
+    }
+    busy.kill();
+    busy.waitForFinished();
+}
+
 QTEST_MAIN(DesktopTest)
 #include "DesktopTest.moc"
